Adding or changing an option of lmr2png today means keeping several parts of parseArguments in step by hand: the list of names, the array size written out as 8, the loop bound, and a switch whose cases are bare numbers. A slip gives one option another one's reading without any complaint from the compiler. Please rewrite this so that everything particular to an option, meaning its name, its accepted values and how its value is read, stands together in one place. Accepted command lines must give the same options as before, and refused ones the same message.

What identifies an option inside parseArguments is a position. The names array puts "-o" at 0 and "--bgcolor" at 7, the seen array uses the same positions, and the switch on which repeats them as case 0 to case 6 plus a default. The only link between these is a pair of comments: one lists the options beside seen, and the other says that the default is index 7. The compiler checks none of that agreement.

The number 8 stands in three places as well: the size of seen, the size of names, and the bound of the search loop. Suppose someone adds a ninth name and raises all three numbers but forgets the switch. The new option then gets which equal to 8, lands in default, and its value is read by parseColor into out.background. The code compiles, and the user gets a complaint about RRGGBB for an option that has nothing to do with colours. Swapping two names has a similar effect.

The second awkwardness is repetition. Seven of the eight cases end in the same shape: error is set to bad plus a hint in brackets, and then the function returns false. Only the hint differs. The string bad is also built for every option with a value, including the good ones, because it has to exist before the switch. What is really particular to an option is a name, a hint and a way to store the value, and those three things are currently spread over the function.

So I want one row per option, holding exactly those three things. OptionRow has name, accepted and read, where read is a plain function pointer taking the value text and the Options to fill. The rows come from optionTable, and parseArguments only finds the row, checks for repetition, fetches the value, and calls read. A new option that fits Options is then one new row, and nothing else in the parser needs to know how many rows there are.

I considered the smaller step of replacing the case numbers with an enum. That would make the labels readable, but the enum and the names would still be two lists in a matching order, and the repeated error endings would stay. Rows with their own reader remove the matching altogether. The readers can be captureless lambdas, since each needs only the text and the Options, and two of them, for --frame and --size, are a single call to one of the existing parse functions.

The size hint is the one piece of text that is not a literal, because it is joined from MaxImageSide through std::to_string. I want to keep deriving it rather than write the limit out again, so accepted is a std::string. That makes the table something built at run time. Keeping it as a static local inside optionTable means it is built once, on first use, and does not depend on the initialisation order of globals in other files.

The -o option is the exception among the messages. Its only refusal is an empty value, and the text is "-o needs a file name", with no quoted value and no brackets. I let an empty accepted mark this case, and the shared failure branch then gives name plus " needs a file name". Since name is "-o" there, the text comes out the same. Its reader assigns outputPath before testing for emptiness, which is harmless, because the string it stores on refusal is the empty one that the field already holds after the reset.

Quality and scale are both a choice among three fixed words, written today as two if chains of the same form. A small template, readWord, takes the text, the destination and a list of word and value pairs, and it writes the destination only on a match. It needs std::initializer_list and std::pair, so I include their headers directly. The type is deduced from the destination, so the same function serves Quality and the uint32_t scale mode.

The view flags need some thought. At present scaleMode and align are locals that live across the loop and are joined into viewFlags after it. With readers that see only Options, each can instead replace its own part of viewFlags: the scale reader clears the bits in ScaleModeMask and puts in its mode, and the alignment reader keeps those bits and puts in the letters' flags. The view matrix header puts the scale mode in bits 0 to 3 and the alignment above, so the two parts do not overlap. The order of the two options therefore does not matter.

Take "--scale noborder --salign LT". Today scaleMode becomes ScaleNoBorder, align becomes AlignLeft | AlignTop, and the last step joins them. With the rows, viewFlags starts as ScaleShowAll, becomes ScaleNoBorder after the first option, and becomes ScaleNoBorder | AlignLeft | AlignTop after the second. With the options the other way round, viewFlags holds the two alignment flags first, and the scale reader then leaves them in place. When neither option is given, the field keeps ScaleShowAll from the reset, which is what the old join of ScaleShowAll and 0 gives.

For a refusal, take "--format 8". Today case 4 finds that '8' is not below '0' + FormatCount, and error becomes "bad value for --format: '8' (0 to 7)". In the new form the reader makes the same comparison and returns false, and the shared branch joins "bad value for ", the name, the quoted value and "0 to 7" in brackets into the same text. The brackets move out of the individual hints and into that one expression, so each accepted string must not carry its own.

One thing does differ, though only after a refusal. For "--scale noborder --format 8", viewFlags stays at ScaleShowAll today because the join is never reached, whereas now it already holds ScaleNoBorder when the function returns false. The other fields are already filled as the loop goes, so a refused parse leaves a half-filled Options today too. The lmr2png command tests the return value of parseArguments, and the header promises only a reason in error in that case, so I accept this.

The search becomes a walk over rows that stops at the first matching name or at rows.size(), and the latter means an unknown option, with the same message as before. The seen flags become a vector sized from rows, so they cannot be too short for the table. The functions that lmrexport shares, such as parseCount, parseSize and readCommandWord, keep their signatures and behaviour, because the rows merely call the parse functions. The opening comment speaks of eight names and of joining the flags after the loop, so it has to be brought up to date.

Tests should pin down what this rewrite could get wrong. For each option, one bad value should give the exact message, including the different one for an empty -o and the derived limit in the --size text. Scale and alignment should be given in both orders and compared for equal viewFlags, and each should also be given alone. A good --bgcolor should set hasBackground, and a command line without it should leave that field false. Finally, an unknown option and a repeated one should still be refused, since both now depend on the size of the table.

@@ -1,14 +1,15 @@
 /*
  * Turns lmr2png's command line into an Options value, and holds the usage and help texts printed
  * for it. parseArguments reads each argument through readCommandWord, which sorts it into help,
- * the movie path, or an option whose value may follow an '='. Each option is matched against a
- * fixed table of eight names, refused when repeated, and its value checked by parseCount,
- * parseSize, parseColor or parseAlign. Scale mode and alignment are gathered apart and joined into
- * viewFlags after the loop. The first error stops the parse and leaves its message in error.
+ * the movie path, or an option whose value may follow an '='. Each option is a row of optionTable:
+ * its name, the values it accepts and the function that stores one. An option given twice is
+ * refused. The first error stops the parse and leaves its message in error.
  */
 #include "tools/lmr2png/options.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "player/engine/view_matrix.h"
 #include "player/render/offscreen.h"
@@ -162,15 +163,88 @@
   return word;
 }
 
+namespace {
+
+// One option. `accepted` tells the user which values are right; it is empty for -o, which refuses
+// only an empty value. `read` stores the value in the options, or returns false to refuse it.
+struct OptionRow {
+  const char* name;
+  std::string accepted;
+  bool (*read)(const std::string& value, Options& out);
+};
+
+// Sets `out` to the value paired with `text`; false, with `out` untouched, when no word matches.
+template <typename T>
+bool readWord(const std::string& text, T& out,
+              std::initializer_list<std::pair<const char*, T>> words) {
+  for (const auto& word : words) {
+    if (text != word.first) continue;
+    out = word.second;
+    return true;
+  }
+  return false;
+}
+
+const std::vector<OptionRow>& optionTable() {
+  static const std::vector<OptionRow> rows = {
+      {"-o", "",
+       [](const std::string& v, Options& o) {
+         o.outputPath = v;
+         return !v.empty();
+       }},
+      // Frames count from 0 up to INT32_MAX - 1.
+      {"--frame", "a frame number from 0",
+       [](const std::string& v, Options& o) { return parseCount(v, INT32_MAX - 1, o.frame); }},
+      {"--size", "WxH, 1 to " + std::to_string(MaxImageSide) + " pixels a side",
+       [](const std::string& v, Options& o) { return parseSize(v, o.width, o.height); }},
+      {"--quality", "low, high or best",
+       [](const std::string& v, Options& o) {
+         return readWord(v, o.quality,
+                         {{"low", Quality::Low}, {"high", Quality::High}, {"best", Quality::Best}});
+       }},
+      // One digit, from '0' up to below '0' + FormatCount: "07" and "10" are refused.
+      {"--format", "0 to 7",
+       [](const std::string& v, Options& o) {
+         if (v.size() != 1 || v[0] < '0' || v[0] >= '0' + FormatCount) return false;
+         o.formatIndex = v[0] - '0';
+         return true;
+       }},
+      // --scale and --salign share viewFlags. Each replaces only its own bits, so their order does
+      // not matter: noborder with LT gives ScaleNoBorder | AlignLeft | AlignTop.
+      {"--scale", "showall, noborder or exactfit",
+       [](const std::string& v, Options& o) {
+         uint32_t mode = ScaleShowAll;
+         if (!readWord(v, mode, {{"showall", ScaleShowAll},
+                                 {"noborder", ScaleNoBorder},
+                                 {"exactfit", ScaleExactFit}})) return false;
+         o.viewFlags = (o.viewFlags & ~ScaleModeMask) | mode;
+         return true;
+       }},
+      {"--salign", "letters L, R, T, B",
+       [](const std::string& v, Options& o) {
+         uint32_t align = 0;
+         if (!parseAlign(v, align)) return false;
+         o.viewFlags = (o.viewFlags & ScaleModeMask) | align;
+         return true;
+       }},
+      // hasBackground marks the colour as given, since background alone cannot tell.
+      {"--bgcolor", "RRGGBB in hex",
+       [](const std::string& v, Options& o) {
+         o.hasBackground = parseColor(v, o.background);
+         return o.hasBackground;
+       }},
+  };
+  return rows;
+}
+
+}  // namespace
+
 bool parseArguments(const std::vector<std::string>& args, Options& out, std::string& error) {
   // Reset, so defaults hold for every field this parse does not set.
   out = Options{};
-  // Indexed like names below, so each option can be given once.
-  bool seen[8] = {};  // -o, --frame, --size, --quality, --format, --scale, --salign, --bgcolor
-  // Both feed the single viewFlags word, so they are combined only after every argument has been
-  // read.
-  uint32_t scaleMode = ScaleShowAll;
-  uint32_t align = 0;
+  const std::vector<OptionRow>& rows = optionTable();
+  // Indexed like rows, so each option can be given once.
+  std::vector<bool> seen(rows.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const CommandWord word = readCommandWord(args[i], out.moviePath, error);
     if (word.kind == WordKind::Refused) return false;
@@ -181,13 +255,9 @@
     const std::string& name = word.name;
     std::string value = word.value;
     const bool hasValue = word.hasValue;
-    static const char* const names[8] = {"-o",      "--frame", "--size",   "--quality",
-                                         "--format", "--scale", "--salign", "--bgcolor"};
-    int which = -1;
-    for (int k = 0; k < 8; ++k) {
-      if (name == names[k]) which = k;
-    }
-    if (which < 0) {
+    size_t which = 0;
+    while (which < rows.size() && name != rows[which].name) ++which;
+    if (which == rows.size()) {
       error = "unknown option " + name;
       return false;
     }
@@ -205,80 +275,14 @@
       }
       value = args[++i];
     }
-    // Built once before the switch; each case adds its own hint about the accepted values.
-    const std::string bad = "bad value for " + name + ": '" + value + "'";
-    switch (which) {
-      case 0:
-        if (value.empty()) {
-          error = "-o needs a file name";
-          return false;
-        }
-        out.outputPath = value;
-        break;
-      case 1:
-        // Frames count from 0 up to INT32_MAX - 1.
-        if (!parseCount(value, INT32_MAX - 1, out.frame)) {
-          error = bad + " (a frame number from 0)";
-          return false;
-        }
-        break;
-      case 2:
-        if (!parseSize(value, out.width, out.height)) {
-          error = bad + " (WxH, 1 to " + std::to_string(MaxImageSide) + " pixels a side)";
-          return false;
-        }
-        break;
-      case 3:
-        if (value == "low") {
-          out.quality = Quality::Low;
-        } else if (value == "high") {
-          out.quality = Quality::High;
-        } else if (value == "best") {
-          out.quality = Quality::Best;
-        } else {
-          error = bad + " (low, high or best)";
-          return false;
-        }
-        break;
-      case 4:
-        // One digit, from '0' up to below '0' + FormatCount: "07" and "10" are refused.
-        if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + FormatCount) {
-          error = bad + " (0 to 7)";
-          return false;
-        }
-        out.formatIndex = value[0] - '0';
-        break;
-      case 5:
-        if (value == "showall") {
-          scaleMode = ScaleShowAll;
-        } else if (value == "noborder") {
-          scaleMode = ScaleNoBorder;
-        } else if (value == "exactfit") {
-          scaleMode = ScaleExactFit;
-        } else {
-          error = bad + " (showall, noborder or exactfit)";
-          return false;
-        }
-        break;
-      case 6:
-        if (!parseAlign(value, align)) {
-          error = bad + " (letters L, R, T, B)";
-          return false;
-        }
-        break;
-      // Index 7, --bgcolor.
-      default:
-        if (!parseColor(value, out.background)) {
-          error = bad + " (RRGGBB in hex)";
-          return false;
-        }
-        // Marks the colour as given, since background alone cannot tell.
-        out.hasBackground = true;
-        break;
-    }
-  }
-  // For example, "--scale noborder --salign LT" gives ScaleNoBorder | AlignLeft | AlignTop.
-  out.viewFlags = scaleMode | align;
+    const OptionRow& row = rows[which];
+    if (!row.read(value, out)) {
+      error = row.accepted.empty()
+                  ? name + " needs a file name"
+                  : "bad value for " + name + ": '" + value + "' (" + row.accepted + ")";
+      return false;
+    }
+  }
   // With help asked for, missing movie and picture paths are not errors.
   if (out.help) return true;
   if (out.moviePath.empty()) {
